The benchmark's opening comment promises speed and memory of both ReadCSV and WriteCSV, but only BM_ReadCSV reports memory, so a writer that builds its whole text in memory goes unnoticed. BM_ReadCSV is also the only row with a byte rate. The others count points alone, which does not compare the writer fairly with its baseline, because their lines differ in length. BM_WriteCSV should report its peak memory beyond the points as `extra_MiB`, and every row should report bytes of text per second. A failed read or write should end its row with the existing error message.

The opening comment says that this benchmark measures speed and memory of both ReadCSV and WriteCSV. The code keeps half of that promise. BM_ReadCSV takes the resident memory, resets the peak, reads, and publishes `extra_MiB`. BM_WriteCSV only times the loop and calls `SetItemsProcessed`. A writer that collected tens of mebibytes of text before its first write would look the same in the report as one that uses a small buffer, unless its speed changed too.

The byte rate has a similar gap. BM_ReadCSV calls `SetBytesProcessed`, while BM_ReadCSVAgain, BM_ParseBaseline, BM_WriteCSV and BM_FormatBaseline report points per second only. For the readers that is merely inconsistent, since they all take the same input file. For the writer it misleads: WriteCSV uses the signed-blank form and ends lines with CR LF, while the baseline writes the shortest text with a bare `'\n'`. The two do not produce the same number of bytes per point.

Take the point 1.5, -2.25, 3. The baseline formats it as `1.5,-2.25,3` and a newline, which is 12 bytes. The writer's line is probably 15 bytes, with a blank in place of each missing minus sign and two bytes at the end. Under the present code both count as one item and nothing else. With a byte rate, a million such points count as 12,000,000 bytes for each baseline iteration, and the writer counts the real size of its output file.

For memory I move the sequence that BM_ReadCSV already uses into a small class, `PeakGrowth`. Its constructor records the resident memory and then resets the peak, and `MiB()` returns the current peak less the recorded value. I prefer this to copying the three steps into BM_WriteCSV, because their order matters and is easy to get wrong in a second copy. The peak belongs to the whole process, so two overlapping measurements would disturb each other, and the class comment says so.

BM_ReadCSV must keep its figure. If 50 MiB are resident before a read and the peak is 80 MiB, the present expression gives 80 - 50 less about 22.9 MiB for the points, so about 7.1. The new expression subtracts the same two terms and gives the same 7.1. It also still publishes the value of the last iteration, because I have no reason to change what that number means.

The writer needs a different rule. Its points are resident before the loop starts, so nothing has to be subtracted for them. However, memory that one write frees may stay with the allocator and already be resident when the next write begins. Suppose the first write starts at 100 MiB and peaks at 164, and the next starts at 150 and peaks at 164. The growths are 64 and 14, and the last one hides most of the cost. I therefore keep the largest growth, which is 64 here. The benchmark library may call the function several times while it settles on an iteration count, so the maximum has to be a function-local static to survive those calls.

This figure can still be too low if an earlier benchmark in the same process leaves freed memory behind, so running the writer alone with a filter is the cleanest reading. It can also be too high in one case. The point table prepares its next block on another thread once half of its last block is filled, and a million points do trigger that. The block is 6 MiB, and 82,496 rows are still filled after it is requested, so the work is probably over before the first write starts. That still has to be checked on a real machine.

The measurement stays inside the timed loop, as it does in BM_ReadCSV. It adds a few small accesses under `/proc` to each write of a million points, which is probably negligible. Pausing the timer around them would make the two benchmarks differ for little gain.

Taking the size of a file brings in a failure case. `std::filesystem::file_size` throws when the file is missing, and `SkipWithError` does not leave a range-based loop by itself. If a failed write left no file, the exception would end the whole program instead of marking one row. BM_ReadCSV has that weakness already. I return right after `SkipWithError` in the two read benchmarks and in the write benchmark, so the size is only asked for after success. BM_ParseBaseline uses `text.size()`, and BM_FormatBaseline uses the distance from `out.data()` to the end pointer, so neither needs a file size.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five rows should show a byte rate, and `extra_MiB` should appear on BM_ReadCSV and BM_WriteCSV. The three read-side rows should be based on the same number of bytes per iteration. A write to an unwritable folder should give `write failed` on its row and let the remaining benchmarks run.

@@ -1,9 +1,12 @@
 // Speed and memory of ReadCSV and WriteCSV on a million points, next to the bare loops that
 // parse with std::from_chars and format with std::to_chars the same numbers in memory.
+// Every row reports points and bytes of text a second; BM_ReadCSV and BM_WriteCSV also report
+// extra_MiB, the peak resident memory beyond the points themselves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,24 @@
 }
 void ResetPeakRss() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How far the peak resident memory rises, from construction on, above what was resident then.
+// Use one at a time: each new one resets the peak, which belongs to the whole process.
+class PeakGrowth {
+public:
+    PeakGrowth() : before_(RssMiB()) { ResetPeakRss(); }
+    double MiB() const { return PeakRssMiB() - before_; }
+
+private:
+    double before_;
+};
+
+// Reports the speed in bytes, for `textBytes` of text read or written in each iteration. The
+// writer's lines and its baseline's differ in length, so points a second alone do not compare
+// the two.
+void SetTextBytes(benchmark::State& state, uintmax_t textBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
 }
 
 std::string BenchFolder() {
@@ -87,16 +108,15 @@
     double extra = 0;
     for (auto _ : state) {
         ScanPointSet points;
-        const double before = RssMiB();
-        ResetPeakRss();
+        const PeakGrowth growth;
         if (ReadCSV({.path = path}, FileContext{points, ui}) != 0) {
             state.SkipWithError("read failed");
-        }
-        extra = PeakRssMiB() - before - kPoints * 24.0 / (1 << 20);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+            return;  // there may be no file to take the size of
+        }
+        extra = growth.MiB() - kPoints * 24.0 / (1 << 20);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    SetTextBytes(state, std::filesystem::file_size(path));
     state.counters["extra_MiB"] = extra;
 }
 
@@ -109,9 +129,11 @@
     for (auto _ : state) {
         if (ReadCSV({.path = path}, FileContext{points, ui}) != 0) {
             state.SkipWithError("read failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+            return;  // there may be no file to take the size of
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    SetTextBytes(state, std::filesystem::file_size(path));
 }
 
 void BM_ParseBaseline(benchmark::State& state) {
@@ -135,6 +157,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
+    SetTextBytes(state, text.size());
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -147,21 +170,31 @@
     return points;
 }
 
+// Measures the peak resident memory of a write as well; the points are resident before it
+// starts. Memory that one write frees may stay resident and so not show in the next, and the
+// library may call this function several times: the largest growth of all the writes is kept.
 void BM_WriteCSV(benchmark::State& state) {
+    static double extra = 0;
     ScanPointSet& points = OutputPoints();
     ConsoleFileUi ui;  // shows nothing but errors
     const std::string path = BenchFolder() + "/output.csv";
     for (auto _ : state) {
+        const PeakGrowth growth;
         if (WriteCSV({.path = path}, FileContext{points, ui}) != 0) {
             state.SkipWithError("write failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+            return;  // there may be no file to take the size of
+        }
+        extra = std::max(extra, growth.MiB());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    SetTextBytes(state, std::filesystem::file_size(path));
+    state.counters["extra_MiB"] = extra;
 }
 
 void BM_FormatBaseline(benchmark::State& state) {
     ScanPointSet& points = OutputPoints();
     std::string out(64 * static_cast<size_t>(kPoints), '\0');
+    uintmax_t textBytes = 0;
     for (auto _ : state) {
         char* p = out.data();
         for (int32_t i = 1; i <= kPoints; ++i) {
@@ -172,7 +205,9 @@
             }
         }
         benchmark::DoNotOptimize(p);
-    }
+        textBytes = static_cast<uintmax_t>(p - out.data());
+    }
+    SetTextBytes(state, textBytes);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
